Two of the label formatter tests claim to exercise the 1023-byte cap but never do. The UTF-8 test's input happens to be cut exactly between two degree signs, so a formatter that splits characters would still pass. The check for values that expand past the cap produces a label well below it. Both tests should really reach the cap: with multi-byte characters of two, three and four bytes straddling it, including behind a padded number, and with enough values to overflow it. The resulting text should be pinned down, because a split character makes the text operation refuse the whole label.

`CapKeepsUtf8Whole` builds "x" followed by 1000 degree signs of two bytes each, and its comment says that byte 1023 is the first half of a sign. That is true only when counting from zero. The label holds at most 1023 bytes, so it keeps the bytes at offsets 0 to 1022, and the byte at offset 1023 is the first one dropped. One byte for the "x" plus 511 whole signs is exactly 1023 bytes, so the cut lands on a character boundary.

This means that a formatter which simply keeps the first 1023 bytes passes the present test. Its result has 1023 bytes, which satisfies `EXPECT_LE`, and it is valid UTF-8, which satisfies `validUtf8`. Without the leading "x", the same plain cut would keep 511 signs and then a lone `\xC2`, and `validUtf8` would reject it. The input therefore avoids the very failure the test is named after.

The last check in the test on huge widths has a similar flaw. It repeats "%d" 400 times but passes three values. Those print as 11, 10 and 1 bytes, and the remaining 397 conversions stay as written at two bytes each, since a "%d" past the values is not converted. The total is 816 bytes, so `EXPECT_LE` against 1023 holds without anything being cut, although the comment speaks of values that expand past the cap.

For the UTF-8 test, dropping the "x" would be the smallest repair, but it would again depend on one hand-counted offset. I prefer to repeat a character of two, three and four bytes and to put from zero up to one less than its length of "x" in front. The cut then falls at each possible position inside the character, and also on its boundary. The expected length is computed from the lead and the character's length, so no comment has to carry a byte count that can be wrong.

I also compare the output with the exact prefix of the input. Validity and an upper bound alone would accept an empty label, or one that loses far more than the character that does not fit. With no lead, the two-byte sign must give 1022 bytes; with one "x" it must give 1023. The four-byte character with no lead must give 1020 bytes, because 255 of them fit and the next would need byte 1024.

For the values, I pass 400 times `INT_MIN`, which prints as "-2147483648", 11 bytes long. Exactly 93 of them make 1023 bytes, so the expected text is 93 whole numbers, and the check does not have to settle what happens to a number that only partly fits. The 400 conversions would otherwise need 4400 bytes, so the cap is clearly reached. I keep the call with three values, because it covers conversions left over after the values run out, and I tighten its bound to the 816 bytes that follow from the format.

Literal text and a converted number may well take different paths in the formatter, so the table of widths gets two cases with a degree sign after a padded 7. "%1021d" leaves two bytes, and the sign must appear whole. "%1022d" leaves one byte, and the sign must be missing altogether, giving 1021 spaces and the 7. A plain cut would leave a stray `\xC2` at the end of the second label, and the exact comparison catches that.

The formatter itself stays as it is. Its documented limit is at most 1023 bytes, which leaves room for a shorter result when a character does not fit, and the rule against splitting is already stated above the UTF-8 test. I expect the formatter to follow that rule, but the present input never proves it, so the sharper cases still have to be run against it. If one of them fails, it points to a label that the text operation would refuse, not to a new requirement.

@@ -92,16 +92,22 @@
     EXPECT_EQ(around.substr(0, 1), "a") << around;
     EXPECT_EQ(around.substr(around.empty() ? 0 : around.size() - 1), "b") << around;
     EXPECT_EQ(NRipGradientTransform::FormatLabel(std::string(2000, 'x'), {}).size(), 1023u);
-    // Values that expand past the cap are cut too.
+    // Values that expand past the cap are cut too: 93 numbers of 11 bytes fill it exactly.
     std::string many;
     for (int i = 0; i < 400; ++i)
         many += "%d";
-    EXPECT_LE(NRipGradientTransform::FormatLabel(many, {-2147483647 - 1, 2147483647, 0}).size(),
-              1023u);
+    std::string filled;
+    for (int i = 0; i < 93; ++i)
+        filled += "-2147483648";
+    EXPECT_EQ(NRipGradientTransform::FormatLabel(many, std::vector<int>(400, INT_MIN)), filled);
+    // With three values the other 397 conversions stay as written, which is below the cap.
+    EXPECT_EQ(NRipGradientTransform::FormatLabel(many, {-2147483647 - 1, 2147483647, 0}).size(),
+              816u);
 }
 
 // Widths and precisions past the label's room are held to it, the value still printed; past
-// INT_MAX the conversion is printed as written and takes no value.
+// INT_MAX the conversion is printed as written and takes no value. A character behind the value
+// is printed whole or, when it does not fit, not at all.
 TEST(ProbeFormatLabel, WidthsPastTheRoomAreClamped)
 {
     struct Case
@@ -115,6 +121,8 @@
         {"%-2147483647d|", "7" + std::string(1022, ' ')},
         {"%.2147483647d", std::string(1022, '0') + "7"},
         {"%1020d|", std::string(1019, ' ') + "7|"},
+        {"%1021d\xC2\xB0", std::string(1020, ' ') + "7\xC2\xB0"},
+        {"%1022d\xC2\xB0", std::string(1021, ' ') + "7"},
         {"a%99999999999999999999d %d", "a%99999999999999999999d 7"},
         {"%.2147483648d", "%.2147483648d"},
     };
@@ -124,15 +132,26 @@
 }
 
 // The cap must not split a UTF-8 character: the text operation takes UTF-8 markup and would
-// refuse the whole label.
+// refuse the whole label. The leads move the cap over every byte of characters of 2, 3 and 4
+// bytes; the label ends after the last character that fits.
 TEST(ProbeFormatLabel, CapKeepsUtf8Whole)
 {
-    std::string degrees;
-    for (int i = 0; i < 1000; ++i)
-        degrees += "\xC2\xB0";  // 2,000 bytes; byte 1023 is the first half of a sign
-    std::string out = NRipGradientTransform::FormatLabel("x" + degrees, {});
-    EXPECT_LE(out.size(), 1023u);
-    EXPECT_TRUE(validUtf8(out)) << "cut inside a character, " << out.size() << " bytes";
+    const char* characters[] = {"\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA8"};
+    for (const char* character : characters) {
+        const size_t length = std::strlen(character);
+        std::string repeated;
+        while (repeated.size() < 2000)
+            repeated += character;
+        for (size_t lead = 0; lead < length; ++lead) {
+            SCOPED_TRACE(testing::Message() << length << "-byte characters after " << lead);
+            const std::string text = std::string(lead, 'x') + repeated;
+            const size_t whole = lead + (1023 - lead) / length * length;
+            const std::string out = NRipGradientTransform::FormatLabel(text, {});
+            EXPECT_LE(out.size(), 1023u);
+            EXPECT_TRUE(validUtf8(out)) << "cut inside a character, " << out.size() << " bytes";
+            EXPECT_EQ(out, text.substr(0, whole));
+        }
+    }
 }
 
 // Label texts with near-references, escaped and handed to Pango's own markup parser: every one
